The output file tests leave several promises of OutputFile unchecked. When a regular report cannot be written whole or renamed into place, the previous report has to survive and no temporary file may stay behind. Also uncovered are the mode of the temporary file and of a brand-new report, output discarded through a symbolic link, a reader that still has the old report open, and a FIFO as target. The same-file test lacks a link to the file itself, two names of one directory, and one missing name in two directories. Cover these cases without weakening the existing checks.

The point of OutputFile is that a run which fails leaves the previous report alone. The tests should therefore look hardest at failure, and for a regular file that is where they are thinnest. A successful Commit is checked for content, mode and directory listing, but neither a write nor a rename that fails on a real target is exercised. If Commit removed the previous file too early, or left its temporary file behind after an error, I would expect the suite to stay green.

The contract is clear enough to test against. Commit answers false with a reason when an earlier write failed, or when the flush, the close or the rename fails. The temporary file is then removed and the previous file is as it was. I only assert what that contract or the system's own rename and write behaviour gives, because this work changes no production code and each new check has to hold for the program as it stands.

A failed write on a regular file needs a trigger that works for any user and any file system. A full device node is no substitute, because such output is written directly and there is no previous file to protect. Filling a small file system needs privileges. A soft RLIMIT_FSIZE does the job: with the limit at 4, the 9 bytes of "this week" go out as 4 bytes and the next write is refused with the text "File too large".

The limit has two side effects that the test must contain. The refusal comes with SIGXFSZ, which ends the process by default, so the signal is ignored while the limit is in force. The limit also applies to every file the process writes, possibly including GoogleTest's own output. I therefore store the result of Commit in a local variable, restore the handler and the limit, and only then start checking.

The same failure can reach Commit in two ways. If nothing is flushed beforehand, Commit's own flush meets the error. If the caller's fflush has already failed, the error may exist only as the stream's error flag, and a Commit that looked just at its own flush could publish a truncated report. The test runs both variants. It expects the exact text only in the first one, because the errno of the earlier failure may be gone by the time Commit runs in the second. There it asks for a reason that is not empty.

Two situations make the rename fail without special rights. In the first, the temporary file is unlinked between Create and Commit, so rename finds no source: Commit must answer false with "No such file or directory", and report.txt still holds "last week". In the second, a directory appears under the new name after Create, and rename refuses to put a regular file over it with "Is a directory". I considered taking write permission away from the directory instead, but that would also stop the temporary file from being removed, so the test could not ask for a clean listing.

In these failure tests the listing is taken while the OutputFile object is still alive. That matters because the destructor also removes an uncommitted temporary file. Checking after the block would hide a Commit that leaves the cleanup to the destructor.

The present mode check looks at report.txt after Commit and masks the bits with 0777. For an old file with mode 0640 it gives 0640, which is right, but it does not look at the temporary file while the report is being written. If that file had mode 0644 for the length of the run, other users could read the unfinished report and the check would still pass. With a small ModeOf helper I compare the whole st_mode of the temporary file before Commit, and of the final file after it, with S_IFREG | 0640. The second comparison is stricter than the present one, since it also fixes the file type.

A new report has no predecessor to copy a mode from, and the contract gives it the mode of a plain create. Files made by mkstemp start at 0600, so an implementation built on such a call has to widen the mode itself, which is easy to forget. The test creates one ordinary file and one OutputFile under the same umask and compares their modes. Under umask 0027 an ordinary file normally gets 0640, while a forgotten adjustment would leave 0600. Comparing with a real file is better than hard-coding the number, because a default ACL on the temporary directory could change it. Each umask gets its own file names, because reopening an existing file does not change its mode, and the umask is restored before the assertions.

The successful replacement also deserves one more observation. Reading report.txt through its name after Commit shows the new bytes, but it cannot tell a rename from an overwrite in place. A stream opened on the path before Commit can: after a rename it still refers to the old file and yields "last week", whereas an overwrite would show it "this week". This is also what a user who has the report open in a pager relies on.

The symbolic link test ends once the commit has gone through. I extend it with a second output created through the link and then discarded. Its temporary file must lie in the directory of the real file, the link must stay a link, the real file must keep "new", and the real directory must list only report.txt. I compare the directories with SameFile and not as strings, because the target may be resolved first, and a temporary root that is itself reached through a link would then be spelled differently. Listing that subdirectory is the reason Names now delegates to a NamesIn that takes a directory.

A FIFO belongs with the devices: there is nothing to replace, so it is opened and written directly. The danger in testing it is a hang, since opening a FIFO for writing waits for a reader. The test opens the read end first with O_NONBLOCK, which returns at once, and only then calls Create. After Commit it reads the 9 bytes back and checks that the path is still a FIFO, and it checks the type again after a Discard. ListDir leaves FIFOs out, so the expected listing is empty and any name in it would be a leftover temporary file.

The same-file table belongs to the same concern, because SameFile protects a file that a program also reads from being overwritten. It has a path through a linked directory and a hard link, but no symbolic link to the file itself, which is precisely the kind of path OutputFile writes through. I add that link and compare it with both the file and its hard link. I also add the directory under its two names, which must match, and new.jdx missing in two different directories, which must not. That last row would catch a comparison of the last component alone.

I keep the existing scenarios and add no fault-injection layer. FaultEnv wraps the Env interface, whereas OutputFile hands out a stdio stream and probably makes its own system calls, so real conditions in a temporary directory are the more faithful trigger. The additional headers are only fcntl.h, sys/resource.h and csignal, for the FIFO, the limit and the signal.

@@ -2,11 +2,14 @@
 // files in a temporary directory.
 #include "fileio/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,11 +36,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the directory, but "." and "..".
-  std::vector<std::string> Names() {
+  // File type and permission bits of what the path itself names, a symbolic link not followed; 0
+  // when it names nothing.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // The names in the test's directory, but "." and "..".
+  std::vector<std::string> Names() { return NamesIn(dir_.path()); }
+  static std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::vector<DirEntry> entries;
-    EXPECT_EQ(CurrentEnv()->ListDir(dir_.path(), &entries), kOk);
+    EXPECT_EQ(CurrentEnv()->ListDir(dir, &entries), kOk);
     for (const DirEntry& e : entries) names.push_back(e.name);
     // A directory is listed in no fixed order, so the names are sorted before a test compares the
     // whole vector.
@@ -63,13 +73,17 @@
   // even if the stream wrote straight to the target.
   std::fflush(out.stream());
   EXPECT_EQ(Get(path), "last week");
+  const mode_t mode = S_IFREG | 0640;
+  // Whoever could not read the previous report must not read the unfinished one either.
+  EXPECT_EQ(ModeOf(out.temporaryPath()), mode);
+  std::ifstream reader(path, std::ios::binary);
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(Get(path), "this week");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits. 0640 was set on the old file, so the replacement must have
-  // taken its mode over.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The stream opened before the Commit still reads the old file: the name was given to another
+  // file, and nothing was written into this one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "last week");
+  // 0640 was set on the old file, so the replacement must have taken its mode over.
+  EXPECT_EQ(ModeOf(path), mode);
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
@@ -98,6 +112,76 @@
   EXPECT_FALSE(fresh.existed());
   fresh.Discard();
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, NewFileGetsTheModeOfAPlainCreate) {
+  const std::vector<mode_t> masks = {0022, 0027, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    // Names of their own for each mask: opening an existing file would not change its mode.
+    const std::string plain = dir_.Join("plain" + std::to_string(mask));
+    const std::string path = dir_.Join("report" + std::to_string(mask));
+    OutputFile out;
+    const mode_t before = ::umask(mask);
+    Put(plain, "x");
+    const bool written = out.Create(path) && out.Commit();
+    ::umask(before);
+    ASSERT_TRUE(written) << out.reason();
+    EXPECT_EQ(ModeOf(path), ModeOf(plain));
+  }
+}
+
+TEST_F(OutputFileTest, FailedWriteLeavesThePreviousFileAndNoTemporary) {
+  const std::string path = dir_.Join("report.txt");
+  Put(path, "last week");
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4;
+  for (const bool flushedBefore : {false, true}) {
+    SCOPED_TRACE(flushedBefore ? "flushed before Commit" : "flushed by Commit");
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    std::fputs("this week", out.stream());
+    // The size limit stands for a full disk: 4 of the 9 bytes go out, the rest is refused, with a
+    // signal that would end the process. Limit and signal are put back before any check, because
+    // the test's own output may go to a file too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (flushedBefore) std::fflush(out.stream());
+    const bool committed = out.Commit();
+    std::signal(SIGXFSZ, handler);
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(out.reason(), "");
+    if (!flushedBefore) EXPECT_EQ(out.reason(), "File too large");
+    // `out` still lives, so Commit itself must have removed the temporary file.
+    EXPECT_EQ(Get(path), "last week");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+  }
+}
+
+TEST_F(OutputFileTest, FailedRenameLeavesWhatTheNameHeldAndNoTemporary) {
+  const std::string path = dir_.Join("report.txt");
+  Put(path, "last week");
+  OutputFile lost;
+  ASSERT_TRUE(lost.Create(path));
+  std::fputs("this week", lost.stream());
+  // Without its source the rename has to fail.
+  ASSERT_EQ(::unlink(lost.temporaryPath().c_str()), 0);
+  EXPECT_FALSE(lost.Commit());
+  EXPECT_EQ(lost.reason(), "No such file or directory");
+  EXPECT_EQ(Get(path), "last week");
+
+  const std::string taken = dir_.Join("taken");
+  OutputFile blocked;
+  ASSERT_TRUE(blocked.Create(taken));
+  // A directory made since Create: no file can be renamed over it.
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_EQ(blocked.reason(), "Is a directory");
+  EXPECT_TRUE(S_ISDIR(ModeOf(taken)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.txt", "taken"}));
 }
 
 TEST_F(OutputFileTest, SymbolicLinkStaysALinkToTheNewFile) {
@@ -116,6 +200,16 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get(real), "new");
+
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.Create(link));
+  // Beside the real file, not beside the link, which may lie in another file system.
+  EXPECT_TRUE(SameFile(DirectoryOf(dropped.temporaryPath()), dir_.Join("real")));
+  std::fputs("half", dropped.stream());
+  dropped.Discard();
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(Get(real), "new");
+  EXPECT_EQ(NamesIn(dir_.Join("real")), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeAReport) {
@@ -188,6 +282,33 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(OutputFileTest, FifoIsWrittenDirectlyAndStaysAFifo) {
+  const std::string path = dir_.Join("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the read end is opened first; O_NONBLOCK
+  // keeps that open from waiting for the writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  EXPECT_TRUE(out.existed());
+  EXPECT_EQ(out.temporaryPath(), "");
+  std::fputs("this week", out.stream());
+  EXPECT_TRUE(out.Commit());
+  char got[64] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 9);
+  EXPECT_STREQ(got, "this week");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.Create(path));
+  dropped.Discard();
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+  ::close(reader);
+  // ListDir leaves FIFOs out, so any name here would be a leftover temporary.
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST(FileIdentityTest, SameFileThroughLinksDotsAndMissingNames) {
   testing::TempDir dir;
   ASSERT_EQ(::mkdir(dir.Join("a").c_str(), 0755), 0);
@@ -195,6 +316,8 @@
   ASSERT_EQ(::symlink(dir.Join("a").c_str(), dir.Join("l").c_str()), 0);
   // A hard link keeps a path of its own, so comparing resolved paths alone would not match it.
   ASSERT_EQ(::link(dir.Join("a/f.jhr").c_str(), dir.Join("hard").c_str()), 0);
+  // A link to the file itself, where l links to its directory.
+  ASSERT_EQ(::symlink(dir.Join("a/f.jhr").c_str(), dir.Join("soft").c_str()), 0);
   struct Case {
     std::string a, b;
     bool same;
@@ -203,6 +326,10 @@
       {dir.Join("a/f.jhr"), dir.Join("a/./../a/f.jhr"), true},
       {dir.Join("a/f.jhr"), dir.Join("l/f.jhr"), true},
       {dir.Join("a/f.jhr"), dir.Join("hard"), true},
+      {dir.Join("a/f.jhr"), dir.Join("soft"), true},
+      {dir.Join("hard"), dir.Join("soft"), true},
+      {dir.Join("a"), dir.Join("l"), true},  // directories
+      {dir.Join("a/new.jdx"), dir.Join("new.jdx"), false},  // missing in two directories
       {dir.Join("a/new.jdx"), dir.Join("l/new.jdx"), true},  // neither exists
       {dir.Join("a/new.jdx"), dir.Join("l/NEW.jdx"), false},
       {dir.Join("a/f.jhr"), dir.Join("a/F.JHR"), false},  // one exists
